The hostile work folder scenarios all run inside a single test, so when a conversion throws in one of them the run stops there and the later scenarios are not tried. The report also gives one pass or fail for the whole set, and one scenario cannot be run alone. Each scenario should be reported, selected and run as its own test, with its Spanish description shown on failure. The scenario table should also say what each part of an entry is for. Every present check stays. The test's full name may change.

The present test, NadaFueraDeLaCarpetaSeTocaYLaSiguienteConversionFunciona, is a for loop over kCasos. Each turn opens a SCOPED_TRACE with the scenario's nombre, builds a fresh Mundo, calls preparar, takes a snapshot of m.fuera, converts twice and compares. The checks themselves are good. What is awkward is that the loop does by hand what the test framework already offers, and does it less well.

The first consequence comes from ASSERT_NO_THROW. It leaves the enclosing function on failure, and here that function is the whole test and not one turn of the loop. An exception that escapes from preparar or comprobar has the same effect, because it also ends the test body. So the first scenario that breaks badly hides the state of every scenario after it, which is exactly when I most want to know whether one kind of hostile folder is affected or several.

A concrete example is the scenario where .transorvant is a file. Where links are compiled in, it is the fifth of nine entries. If its first conversion throws, the present loop reports that failure and returns, so the forged list, the relative link, the dangling link and the letter case scenario never run. Under _WIN32 the table has three entries and this one comes first, so the other two are lost. With one test per entry, the same exception fails one test and the remaining four, or two, still give their own verdicts.

The second consequence is selection. Today there is one test name for all the scenarios, so a filter can only take the whole set. Someone working on the forged recovery list has to run the link cases too, and set a breakpoint that skips them. With a name per entry, a filter ending in ListaFalsificada runs just that one.

Google Test's value-parameterized tests fit this directly: a fixture deriving from testing::TestWithParam<Caso>, a TEST_P body that reads GetParam(), and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn(kCasos). The table stays the single source of scenarios, and adding one still means adding an entry. The body keeps its other statements in the same order and only loses the loop, the SCOPED_TRACE and one level of indentation.

I consider two alternatives. Moving the loop body into a helper function would confine ASSERT_NO_THROW to one scenario, but an escaping exception would still end the loop, and there would still be one verdict for everything. Writing nine separate TEST bodies would give separate verdicts, but each would have to repeat the snapshot, the two conversions and the common comparisons, or call a helper and trust every author to remember it. The parameterized form keeps the common checks in one place where no entry can skip them.

The generated test names need some care. The framework accepts only ASCII letters, digits and underscores in a parameter's name, and it requires the names to be unique. The present descriptions contain spaces, slashes, dots and an accented letter, so they cannot serve. I therefore give Caso a short clave, such as EnlaceEnNuevo or OtraCajaDeLetras, and keep nombre as the sentence for people. Falling back on numeric indices would avoid the extra field, but the numbers would mean different scenarios with and without _WIN32, since six of the nine entries are compiled out there.

The description must still reach whoever reads a failure. The framework prints the parameter beside a failed test, and for a struct it knows nothing about it would dump raw bytes. A small PrintTo overload for Caso writes nombre instead, so SCOPED_TRACE becomes redundant and goes. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

With clave added, each entry would start with two adjacent strings followed by two adjacent lambdas, all told apart by position alone. That is already a weakness for the lambdas: a reader has to look at the parameter list to know which one prepares the folder and which one checks the result. Designated initializers name each part where it is written. They need C++20, which the program already uses, since base/informe.h takes std::span. The designators have to follow declaration order, so clave, nombre, preparar and comprobar appear in that order throughout.

The first entry, the link at .transorvant/nuevo, carries an empty lambda as its comprobar only because the loop calls it unconditionally. I give comprobar a default of nullptr and call it only when it is set, so that entry can leave it out. This loses nothing: the empty lambda checks nothing today, and the comparisons of m.fuera, the absence of m.escenario() and the second conversion belong to the common body and still run for it. The explicit default also spares that entry a missing-initializer warning on compilers that emit one, and a comment on the member says that it may be omitted.

The order inside a scenario matters and must not move. The snapshot is taken after preparar and before the first conversion, comprobar runs before the second conversion, and the last comparison follows that second run. If comprobar ran later, it would be looking at the result of a clean run and no longer at the result of the hostile one. Each parameterized test builds its own Mundo, as each loop turn does now, so scenarios share no temporary folder and can run in any order or in separate processes.

The lifetime of kCasos is sound too. The framework evaluates the generator when it registers the parameterized tests during its initialisation, which happens after this file's namespace-scope objects have been constructed, so the std::function members are ready. ValuesIn copies the entries, and Caso is copyable because it holds only pointers to literals and function objects. The lambdas capture nothing, so the copies share no state.

The one visible effect outside the program's behaviour is the test's full name. The suite becomes CarpetaHostilPorCaso under the instantiation prefix Casos, so the first entry runs as Casos/CarpetaHostilPorCaso.NadaFueraDeLaCarpetaSeTocaYLaSiguienteConversionFunciona/EnlaceEnNuevo. I choose a suite name of its own because CarpetaHostil is already used by a plain TEST, and sharing it would blur which tests take a parameter. A filter that spells out the old full name would match nothing, so any script that does so still has to be checked; a filter on *CarpetaHostil* keeps working.

No expectation changes, so what needs confirming is that nothing is lost in the move. The listing should show nine parameterized tests where links are compiled in and three under _WIN32, each with its clave at the end and its description as the parameter. Each test should pin what its loop turn pins now: the other folder unchanged after both runs, no .transorvant left after the first, the entry's own check where it has one, and a second conversion that does not throw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "apoyo/carpeta_temporal.h"
@@ -54,69 +55,97 @@
 bool esArchivoReal(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
 
 struct Caso {
-  const char* nombre;
+  const char* clave;   // ends the test's name: ASCII letters and digits, one of its own
+  const char* nombre;  // for people, shown when the case fails
   std::function<void(Mundo&)> preparar;
-  std::function<void(Mundo&, const Informe&)> comprobar;  // after the first run
+  // After the first run: what this case expects beyond the checks every case gets. A case
+  // with nothing to add leaves it out.
+  std::function<void(Mundo&, const Informe&)> comprobar = nullptr;
 };
+
+// How the test framework shows a case.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
 const Caso kCasos[] = {
 #ifndef _WIN32  // links need privileges on Windows, and Wine cannot make them
-    {"un enlace a una carpeta ajena en .transorvant/nuevo",
-     [](Mundo& m) {
+    {.clave = "EnlaceEnNuevo",
+     .nombre = "un enlace a una carpeta ajena en .transorvant/nuevo",
+     .preparar = [](Mundo& m) {
        fs::create_directories(m.escenario());
        fs::create_directory_symlink(m.fuera, m.escenario() / "nuevo");
-     },
-     [](Mundo&, const Informe&) {}},
-    {"un enlace a una carpeta ajena en .transorvant/anterior, sin hecho",
-     [](Mundo& m) {
+     }},
+    {.clave = "EnlaceEnAnterior",
+     .nombre = "un enlace a una carpeta ajena en .transorvant/anterior, sin hecho",
+     .preparar = [](Mundo& m) {
        fs::create_directories(m.escenario());
        fs::create_directory_symlink(m.fuera, m.escenario() / "anterior");
        escribirArchivo(m.escenario() / "lista", "A ASIGT.DBF\nN ASIGT.DBF\n");
      },
-     [](Mundo& m, const Informe&) { EXPECT_TRUE(esArchivoReal(m.trabajo / "ASIGT.DBF")); }},
-    {"enlaces dentro de .transorvant/anterior, sin hecho",
-     [](Mundo& m) {
+     .comprobar = [](Mundo& m, const Informe&) {
+       EXPECT_TRUE(esArchivoReal(m.trabajo / "ASIGT.DBF"));
+     }},
+    {.clave = "EnlacesDentroDeAnterior",
+     .nombre = "enlaces dentro de .transorvant/anterior, sin hecho",
+     .preparar = [](Mundo& m) {
        fs::create_directories(m.escenario() / "anterior");
        fs::create_symlink(m.fuera / "PROFT.DBF", m.escenario() / "anterior" / "notas.txt");
        fs::create_directory_symlink(m.fuera, m.escenario() / "anterior" / "sub");
        escribirArchivo(m.escenario() / "lista", "");
      },
-     [](Mundo& m, const Informe& informe) {
+     .comprobar = [](Mundo& m, const Informe& informe) {
        EXPECT_TRUE(avisado(informe, "recuperacion_ignorada"));
        EXPECT_FALSE(fs::exists(fs::symlink_status(m.trabajo / "notas.txt")));
      }},
-    {".transorvant es un enlace a una carpeta ajena",
-     [](Mundo& m) { fs::create_directory_symlink(m.fuera, m.escenario()); },
-     [](Mundo&, const Informe& informe) { EXPECT_TRUE(avisado(informe, "escenario_extrano")); }},
+    {.clave = "EscenarioEsEnlace",
+     .nombre = ".transorvant es un enlace a una carpeta ajena",
+     .preparar = [](Mundo& m) { fs::create_directory_symlink(m.fuera, m.escenario()); },
+     .comprobar = [](Mundo&, const Informe& informe) {
+       EXPECT_TRUE(avisado(informe, "escenario_extrano"));
+     }},
 #endif
-    {".transorvant es un archivo",
-     [](Mundo& m) { escribirArchivo(m.escenario(), "no es una carpeta"); },
-     [](Mundo&, const Informe& informe) { EXPECT_TRUE(avisado(informe, "escenario_extrano")); }},
-    {"una lista falsificada con rutas absolutas y relativas",
-     [](Mundo& m) {
+    {.clave = "EscenarioEsArchivo",
+     .nombre = ".transorvant es un archivo",
+     .preparar = [](Mundo& m) { escribirArchivo(m.escenario(), "no es una carpeta"); },
+     .comprobar = [](Mundo&, const Informe& informe) {
+       EXPECT_TRUE(avisado(informe, "escenario_extrano"));
+     }},
+    {.clave = "ListaFalsificada",
+     .nombre = "una lista falsificada con rutas absolutas y relativas",
+     .preparar = [](Mundo& m) {
        fs::create_directories(m.escenario() / "anterior");
        escribirArchivo(m.escenario() / "lista",
                        "N " + (m.fuera / "importante.txt").string() +
                            "\nN ../compartido/importante.txt\nA ../compartido/PROFT.DBF\n");
      },
-     [](Mundo&, const Informe& informe) { EXPECT_TRUE(avisado(informe, "recuperacion_ignorada")); }},
+     .comprobar = [](Mundo&, const Informe& informe) {
+       EXPECT_TRUE(avisado(informe, "recuperacion_ignorada"));
+     }},
 #ifndef _WIN32
-    {"un enlace relativo en el lugar de PROFT.DBF",
-     [](Mundo& m) { fs::create_symlink("../compartido/PROFT.DBF", m.trabajo / "PROFT.DBF"); },
-     [](Mundo& m, const Informe&) {
+    {.clave = "EnlaceRelativoEnProft",
+     .nombre = "un enlace relativo en el lugar de PROFT.DBF",
+     .preparar = [](Mundo& m) {
+       fs::create_symlink("../compartido/PROFT.DBF", m.trabajo / "PROFT.DBF");
+     },
+     .comprobar = [](Mundo& m, const Informe&) {
        EXPECT_TRUE(esArchivoReal(m.trabajo / "PROFT.DBF")) << "the link is replaced by the table";
      }},
-    {"un enlace colgante en el lugar de ASIGT.DBF",
-     [](Mundo& m) { fs::create_symlink("../no-existe/ASIGT.DBF", m.trabajo / "ASIGT.DBF"); },
-     [](Mundo& m, const Informe&) { EXPECT_TRUE(esArchivoReal(m.trabajo / "ASIGT.DBF")); }},
+    {.clave = "EnlaceColganteEnAsigt",
+     .nombre = "un enlace colgante en el lugar de ASIGT.DBF",
+     .preparar = [](Mundo& m) {
+       fs::create_symlink("../no-existe/ASIGT.DBF", m.trabajo / "ASIGT.DBF");
+     },
+     .comprobar = [](Mundo& m, const Informe&) {
+       EXPECT_TRUE(esArchivoReal(m.trabajo / "ASIGT.DBF"));
+     }},
 #endif
-    {"archivos del anfitrión en otra caja de letras",
-     [](Mundo& m) {
+    {.clave = "OtraCajaDeLetras",
+     .nombre = "archivos del anfitrión en otra caja de letras",
+     .preparar = [](Mundo& m) {
        escribirArchivo(m.trabajo / "cursost.dbf", "cursos");
        escribirArchivo(m.trabajo / "Cursost.mdx", "indice de cursos");
        escribirArchivo(m.trabajo / "proft.dbf", "profesores viejos");
      },
-     [](Mundo& m, const Informe&) {
+     .comprobar = [](Mundo& m, const Informe&) {
        // By name as listed: where letter case is ignored, proft.dbf "exists" as PROFT.DBF.
        std::set<std::string> nombres;
        for (const auto& e : fs::directory_iterator(m.trabajo)) nombres.insert(e.path().filename().string());
@@ -127,21 +156,26 @@
      }},
 };
 
-TEST(CarpetaHostil, NadaFueraDeLaCarpetaSeTocaYLaSiguienteConversionFunciona) {
-  for (const Caso& c : kCasos) {
-    SCOPED_TRACE(c.nombre);
-    Mundo m;
-    c.preparar(m);
-    const Instantanea fueraAntes = instantanea(m.fuera);
-    Informe informe;
-    ASSERT_NO_THROW(informe = m.convertir());
-    EXPECT_EQ(instantanea(m.fuera), fueraAntes);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(m.escenario()))) << "nothing of ours is left";
-    c.comprobar(m, informe);
-    ASSERT_NO_THROW(m.convertir()) << "the next run succeeds";
-    EXPECT_EQ(instantanea(m.fuera), fueraAntes);
-  }
-}
+class CarpetaHostilPorCaso : public testing::TestWithParam<Caso> {};
+
+TEST_P(CarpetaHostilPorCaso, NadaFueraDeLaCarpetaSeTocaYLaSiguienteConversionFunciona) {
+  const Caso& c = GetParam();
+  Mundo m;
+  c.preparar(m);
+  const Instantanea fueraAntes = instantanea(m.fuera);
+  Informe informe;
+  ASSERT_NO_THROW(informe = m.convertir());
+  EXPECT_EQ(instantanea(m.fuera), fueraAntes);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(m.escenario()))) << "nothing of ours is left";
+  if (c.comprobar) c.comprobar(m, informe);
+  ASSERT_NO_THROW(m.convertir()) << "the next run succeeds";
+  EXPECT_EQ(instantanea(m.fuera), fueraAntes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CarpetaHostilPorCaso, testing::ValuesIn(kCasos),
+                         [](const testing::TestParamInfo<Caso>& info) {
+                           return std::string(info.param.clave);
+                         });
 
 TEST(CarpetaHostil, UnaConversionFallidaQuitaLasCarpetasQueCreo) {
   CarpetaTemporal tmp;
